ParseOhms is documented as a single walk over the field's text, but the code finds the K first, then scans the number for its form, scans it again for its range, and walks the K characters separately. Which error wins depends on passing a shortened length from one scan to the next. That makes the rule for resistor fields hard to check and risky to change. Please rewrite the parsing so that the code follows the walk its comment describes, character by character. Values, errors, quoted prefixes and linear running time must stay as they are.

The comment above ParseOhms defines the value by a walk: a K multiplies the running value by 1000, any other character replaces it by the conversion of the text so far, and the first error ends the walk. It then says the walk is worked out in one pass. The code does not look like that. It calls find for the first K, hands the part before it to FirstMalformedPrefix, hands the same part to CheckRange, converts it, and then loops over the rest.

The awkward part is how these steps are tied together. FirstMalformedPrefix returns a prefix length or npos, and ParseOhms tests that result twice. The first test turns it into a count of well-formed prefixes with malformed - 1, so that CheckRange can raise an earlier range error before the malformed prefix is reported. The order of errors is correct today, but it rests on that subtraction and on the order of two statements, not on the order of the characters.

The rule that a number ends at a K is also spread out. FirstMalformedPrefix assumes a text without K, CheckRange stops at the first non-digit, and the last loop handles what may follow a K. Anyone changing what a resistor field accepts has to understand all three. This matters because the window, the command line and the Python bindings all get their resistor values from ParseOhms.

What the walk really needs to remember is small. At any character the text so far is empty, plain digits, digits with a point, a number followed by blanks, or something ending in a K. Any other text is malformed, and the walk stops there. I want an enum with exactly these cases, FieldState, and a function NextState that gives the state after one more character. The grammar then stands in one short function.

ParseOhms becomes one loop over text. It asks NextState for the new state and throws ConversionError with QuotedPrefix(text, i + 1) as soon as that state is Malformed. Because characters are handled in order, the earliest error wins without any bookkeeping. A range error at an earlier digit comes first, and so does an overflow raised by StoreDouble at an earlier K.

The simplest literal version would call StrToFloat on the prefix at every character that is not a K. I rule it out for the reason the comment already gives: it takes quadratic time on a long pasted text. The header also promises linear time. So the loop converts only where a value or an error is actually needed, which is at the first K, at the end of a text without K, and at the few digits where the range is in doubt.

I also considered accumulating the value digit by digit, which would avoid the separate conversions altogether. That would replace the rounding of StrToFloat with my own, and some long decimals could then come out as a different double. Keeping StrToFloat on the whole number leaves every result alone, and the same goes for keeping the multiplication in Extended followed by StoreDouble.

The range check shrinks to a question about a count. CheckRange computes LargestDigits as max_exponent10 + 1, which is 309 for a double, and converts once the integer digits, leading zeros aside, reach that number. The new MayExceedRange returns true when the count is greater than max_exponent10, which is the same bound. At 310 digits the conversion always raises, so at most two such conversions happen and the time stays linear. The old comment says that only a prefix with more integer digits than the largest double can be too large, and then says that one with as many may be. I correct that wording to "at least as many".

Take 1.2.3K. Today find gives 5, FirstMalformedPrefix returns 4 for the second point, CheckRange looks at one integer digit and does nothing, and ConversionError gets "1.2.". In the new loop the states are Integer, Fraction, Fraction and then Malformed at index 3, so ConversionError gets the same four characters and nothing is converted. For 4K7 both versions convert "4", reach 4000 at the K, and then raise the error with "4K7".

The empty cases need care. Today an empty number gives 0 without a call to StrToFloat, so an empty text and a lone K both give 0. In the loop the first K converts the text before it only when i is greater than 0, and the final return uses the running value, which starts at 0, when the text is empty. Several K characters in a row keep multiplying, so 2KK still gives 2000000.

Blanks follow the present rule too. A leading blank is malformed, because the old condition requires i > 0, and NextState accepts a blank only when the state is not Empty. Blanks after the number are allowed and may be followed by a K, so "47 K" stays 47000. A blank after a K is malformed, which is why NextState handles Multiplied before it looks at blanks. A lone point still counts as well-formed and goes to StrToFloat, which accepts it.

Little else has to change. ParseOhms keeps its signature and its documented contract, so its callers need no attention. The algorithm header is included for std::min, and that call disappears with the separate search for the K. I expect nothing else here to need the header, so the include can go, but a build should confirm it.

The tests should pin down the order of errors more than the plain values. Useful cases are 1.2.3K and 4K7 with the quoted prefix, "1K " with its trailing blank, an empty text, K, 2KK and "47 K". For the range, a 1 followed by 309 zeros and then an x should fail on the 310-digit prefix and not on the x. The same digits behind a few leading zeros should fail at the same significant digit. A non-ASCII character after a digit should still be quoted whole.

@@ -1,6 +1,5 @@
 #include "core/ValueText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +27,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the text of a resistor field holds up to and including some character.
+enum class FieldState {
+    Empty,       // no character yet
+    Integer,     // digits without a point
+    Fraction,    // one point and any digits around it
+    Blanks,      // a number and the blanks after it
+    Multiplied,  // a K at the end
+    Malformed,   // not a number by its form and no K at the end; the walk stops here
+};
+
 // A prefix quoted in an error ends after a whole UTF-8 character, so that the message shows
 // what was typed rather than the first byte of it.
 std::string QuotedPrefix(std::string_view text, std::size_t length) {
@@ -40,38 +49,26 @@
     return std::string(text.substr(0, length));
 }
 
-// The length of the first prefix of a text without K that is not a number by its form, or
-// npos. Every shorter prefix is digits with at most one point, then blanks: a prefix ending in
-// a leading blank, a sign or an exponent letter holds no number yet.
-std::size_t FirstMalformedPrefix(std::string_view text) {
-    bool seenPoint = false;
-    bool seenBlank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ' ' && i > 0) {
-            seenBlank = true;
-        } else if (seenBlank || !(IsDigit(c) || (c == '.' && !seenPoint))) {
-            return i + 1;
-        } else if (c == '.') {
-            seenPoint = true;
-        }
-    }
-    return std::string_view::npos;
+// The state after one more character. A number is digits with at most one point, then blanks: a
+// prefix ending in a leading blank, a sign or an exponent letter holds no number yet. After a K
+// no prefix is a number again, so only another K may follow.
+FieldState NextState(FieldState state, char c) {
+    if (c == 'K') return FieldState::Multiplied;
+    if (state == FieldState::Multiplied) return FieldState::Malformed;
+    if (c == ' ' && state != FieldState::Empty) return FieldState::Blanks;
+    if (state == FieldState::Blanks) return FieldState::Malformed;
+    if (IsDigit(c)) return state == FieldState::Fraction ? state : FieldState::Integer;
+    if (c == '.' && state != FieldState::Fraction) return FieldState::Fraction;
+    return FieldState::Malformed;
 }
 
-// Converts those of the first wellFormed prefixes that may be too large for a double, so that
-// the first one that is raises its error. Such prefixes only grow in value, and only one with
-// more integer digits than the largest double has can be too large: the first prefix with as
+// True when a prefix with so many integer digits, leading zeros aside, has to be converted to
+// see whether it is too large for a double. Prefixes only grow in value, and only one with at
+// least as many integer digits as the largest double can be too large: the first prefix with as
 // many may be, the first with one more always is, and in between only a fraction is added,
 // which cannot lift a whole number that fits across the limit (itself a whole number).
-void CheckRange(std::string_view text, std::size_t wellFormed) {
-    constexpr int LargestDigits = std::numeric_limits<double>::max_exponent10 + 1;
-    int integerDigits = 0;
-    for (std::size_t i = 0; i < wellFormed && IsDigit(text[i]); ++i) {
-        if (integerDigits == 0 && text[i] == '0') continue;
-        if (++integerDigits >= LargestDigits) StrToFloat(text.substr(0, i + 1));
-        if (integerDigits > LargestDigits) return;
-    }
+bool MayExceedRange(int integerDigits) {
+    return integerDigits > std::numeric_limits<double>::max_exponent10;
 }
 
 }  // namespace
@@ -79,21 +76,27 @@
 // The field's value is defined by a walk: at each character from the first, a K multiplies
 // the running value by 1000 and any other character replaces it by the conversion of the text
 // up to there, whose error ends the walk. Converting every prefix anew takes time quadratic in
-// the length of a pasted text, so the walk is worked out in one pass with the same outcome.
+// the length of a pasted text, so the walk follows the state of the prefix and converts it only
+// where its value is used or its range is in doubt, with the same outcome.
 double ParseOhms(std::string_view text) {
-    const std::size_t firstK = std::min(text.find('K'), text.size());
-    const std::string_view number = text.substr(0, firstK);
-    const std::size_t malformed = FirstMalformedPrefix(number);
-    CheckRange(number, malformed == std::string_view::npos ? number.size() : malformed - 1);
-    if (malformed != std::string_view::npos) throw ConversionError(QuotedPrefix(text, malformed));
-
-    double value = number.empty() ? 0 : StrToFloat(number);
-    for (std::size_t p = firstK; p < text.size(); ++p) {
-        // After a K no prefix is a number again.
-        if (text[p] != 'K') throw ConversionError(QuotedPrefix(text, p + 1));
-        value = StoreDouble(static_cast<Extended>(value) * 1000);
+    FieldState state = FieldState::Empty;
+    int integerDigits = 0;
+    double value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const FieldState before = state;
+        state = NextState(before, c);
+        if (state == FieldState::Malformed) throw ConversionError(QuotedPrefix(text, i + 1));
+        if (state == FieldState::Multiplied) {
+            // The first K ends the number, if there is one before it.
+            if (before != FieldState::Multiplied && i > 0) value = StrToFloat(text.substr(0, i));
+            value = StoreDouble(static_cast<Extended>(value) * 1000);
+        } else if (state == FieldState::Integer && (integerDigits > 0 || c != '0')) {
+            // Converted for its error alone.
+            if (MayExceedRange(++integerDigits)) StrToFloat(text.substr(0, i + 1));
+        }
     }
-    return value;
+    return state == FieldState::Multiplied || text.empty() ? value : StrToFloat(text);
 }
 
 void AppendFixed4(std::string& out, double x) {
